A boolean middleware entry can fill a bit datapoint, but there is no conversion for it into an integer, unsigned or float datapoint, or into their dynamic lists. A device that publishes a status flag as a boolean therefore cannot be read into a numeric datapoint, although its other numeric value types can. Boolean entries, both scalars and arrays, should be readable into these numeric datapoint types, with true giving 1 and false giving 0. Pairs that already have a conversion must keep their present results. Only reading is concerned here, not writing back.

The conversions are looked up in get_qeldpe by datapoint type minus 1 and middleware type minus 1001. Boolean is middleware type 1006, so it sits in column 5. The two bit rows have q::get_bool2bit in that column. The integer, unsigned and float rows list only five converters, from longlong to float, so their column 5 is value-initialized to a null pointer. By the declaration of the table, a null cell means a pair without conversion, so code that looks up boolean to integer finds nothing to call.

Take a scalar boolean entry with the value true and an integer holder of type 3. Today get_qeldpe[2][5] is null, and the holder cannot be filled through the table. With the new cell, the converter reads the entry as bool, casts it to int32_t and leaves the holder with one element, 1. Likewise, a boolean array of true, false, true meant for a dynamic float holder, type 8, meets a null get_qeldpe[7][5] today. Afterwards it gives the three doubles 1.0, 0.0 and 1.0.

Putting the existing q::get_bool2bit into the empty cells is tempting but does not work. Its converter returns bool, and fill compares the element kind of the holder's type with the type the converter returns. An integer holder has int32_t elements, so fill would return false every time. Each target therefore needs a converter with its own element type: int32_t, uint32_t and double. CastTo already covers all three, because static_cast from bool is defined to give exactly 0 or 1, so no rounding or nonzero test is needed.

The existing converters are static members of qel2dpe, which are declared in its header. I do not want to widen that class for functions that are needed only as table entries. GET_QELDPE is a plain function pointer type, so a free function with the same signature fits a cell just as well as a static member does. I put the three new functions in unnamed namespaces, each directly after the converters of the same target. A single function template would be shorter, but the converters are written out per pair and named after source and target, and a reader who searches for get_bool2int should find it beside get_float2int. The table then mixes names with and without the q:: prefix, so its comment has to explain the difference.

All the other behaviour comes from fill and readElements. A scalar gives one element, and an array gives as many elements as it has. An empty array succeeds with a null pointer and size 0. An entry of another value type, for example a short, makes the new converters return false and leaves the holder untouched. I leave scalarOnly at its default, since the numeric rows serve a type and its dynamic list with the same converters.

The effect a caller can notice is that six cells which were null now hold a function. Code that uses a null cell to reject a boolean-to-number mapping will accept it from now on, which is the purpose of the change. Any existing check that expects exactly these cells to be null still has to be looked for. The first five cells of the numeric rows keep the same functions in the same order.

The conversion works in one direction only. The class has set_bit2bool but no setter from integer, unsigned or float to boolean, and I leave it that way. Writing a number as a boolean would need a decision about values other than 0 and 1, while reading a boolean as a number is unambiguous.

A test should go through the table rather than call the functions, because they have internal linkage. For datapoint types 3 to 8 it should read a scalar true, a scalar false and a mixed array, and compare both the elements and the size. It should also pin an empty array, and an entry of another type that returns false with the holder unchanged. One comparison of the first five cells with their q:: converters would guard against a slip in the rewritten rows.

@@ -83,6 +83,14 @@
   return fill<float>(v, e, roundToInt32);
 }
 
+namespace {
+// A boolean source gives the numeric targets 1 for true and 0 for false; here and in the
+// unsigned and float groups below its converter is reached through the table only.
+bool get_bool2int(DPE_VARS* v, const kivDataEntry* e) {
+  return fill<bool>(v, e, CastTo<int32_t>());
+}
+}  // namespace
+
 bool qel2dpe::get_llong2uint(DPE_VARS* v, const kivDataEntry* e) {
   // Integer sources into unsigned elements use CastTo; short is handled separately below.
   return fill<longlong>(v, e, CastTo<uint32_t>());
@@ -101,6 +109,12 @@
 bool qel2dpe::get_float2uint(DPE_VARS* v, const kivDataEntry* e) {
   return fill<float>(v, e, roundToUInt32);
 }
+
+namespace {
+bool get_bool2uint(DPE_VARS* v, const kivDataEntry* e) {
+  return fill<bool>(v, e, CastTo<uint32_t>());
+}
+}  // namespace
 
 bool qel2dpe::get_llong2float(DPE_VARS* v, const kivDataEntry* e) {
   // Every floating datapoint target is filled with double elements, so float entries are widened
@@ -120,6 +134,13 @@
   return fill<float>(v, e, CastTo<double>());
 }
 
+namespace {
+// Filled with double elements like the other float targets: 1.0 or 0.0.
+bool get_bool2float(DPE_VARS* v, const kivDataEntry* e) {
+  return fill<bool>(v, e, CastTo<double>());
+}
+}  // namespace
+
 bool qel2dpe::get_llongtime(DPE_VARS* v, const kivDataEntry* e) {
   // The time converters read only the entry's scalar.
   return fill<longlong>(v, e, CastTo<longlong>(), true);
@@ -148,18 +169,25 @@
 }  // namespace
 
 // Rows: datapoint type - 1; columns: middleware type - 1001. A type and its
-// dynamic list share their row's converters.
+// dynamic list share their row's converters. Converters without q:: are local
+// to this file.
 const GET_QELDPE get_qeldpe[17][8] = {
     {q::get_llong2bit, q::get_long2bit, q::get_short2bit, q::get_double2bit, q::get_float2bit,
      q::get_bool2bit},
     {q::get_llong2bit, q::get_long2bit, q::get_short2bit, q::get_double2bit, q::get_float2bit,
      q::get_bool2bit},
-    {q::get_llong2int, q::get_long2int, q::get_short2int, q::get_double2int, q::get_float2int},
-    {q::get_llong2int, q::get_long2int, q::get_short2int, q::get_double2int, q::get_float2int},
-    {q::get_llong2uint, q::get_long2uint, q::get_short2uint, q::get_double2uint, q::get_float2uint},
-    {q::get_llong2uint, q::get_long2uint, q::get_short2uint, q::get_double2uint, q::get_float2uint},
-    {q::get_llong2float, q::get_long2float, q::get_short2float, q::get_double2float, q::get_float2float},
-    {q::get_llong2float, q::get_long2float, q::get_short2float, q::get_double2float, q::get_float2float},
+    {q::get_llong2int, q::get_long2int, q::get_short2int, q::get_double2int, q::get_float2int,
+     get_bool2int},
+    {q::get_llong2int, q::get_long2int, q::get_short2int, q::get_double2int, q::get_float2int,
+     get_bool2int},
+    {q::get_llong2uint, q::get_long2uint, q::get_short2uint, q::get_double2uint, q::get_float2uint,
+     get_bool2uint},
+    {q::get_llong2uint, q::get_long2uint, q::get_short2uint, q::get_double2uint, q::get_float2uint,
+     get_bool2uint},
+    {q::get_llong2float, q::get_long2float, q::get_short2float, q::get_double2float, q::get_float2float,
+     get_bool2float},
+    {q::get_llong2float, q::get_long2float, q::get_short2float, q::get_double2float, q::get_float2float,
+     get_bool2float},
     {},
     {},
     {q::get_llongtime},
